The log tests spell out the log directory and the daily file name pattern by hand in every test that looks at a file, and one test builds its paths from its own local directory variable. A typo in one of these literals is easy to miss, and in a check that a file does not exist it would make the test pass for the wrong reason. Please simplify this so that the directory and the naming pattern are each stated once and the tests say only which log and which day they mean. What the tests check must not change.

Each daily file path in these tests is put together from the same three parts: the log directory, a log name such as `setup` or `stp_detail`, and a date stamp followed by `.log`. The directory is written out in ten string literals. Most tests glue it to the log name inside one literal, while the weekday clean-up test keeps it in a local `dir` and concatenates from there. The test that removes the whole directory spells it once more, without the trailing backslash.

The repetition matters most for the negative checks. `EXPECT_FALSE(Exists(...))` in the detail test passes when the file is absent, but it also passes when the path is misspelled, because nothing exists under the wrong name either. The positive check a few lines later builds its path separately, so it would not reveal a slip in the first literal. If both checks get the path from the same expression, a wrong directory or pattern makes the positive check fail as well.

I want one function, `LogPath`, that takes the log name and a stamp and returns the full path, plus one constant, `kLogDir`, for the directory. The stamp defaults to `LogDateStamp()`, because most calls mean today's file. The clean-up test passes `LogDateStampDaysAway(-7)` and similar values explicitly. The constant is separate from the function because `RemoveTree` needs the bare directory, and cutting it out of a file path would be more awkward than the repetition it replaces.

I considered having the function add the `stp_` prefix for module logs, through a flag or a second function. The three writers name their files differently: `SetupLog` always uses `setup`, `ModuleLog` puts `stp_` before the category, and `PlainLog` uses the category as it is. A test should state the resulting file name openly, since that name is part of what it checks. So the caller passes `stp_UtlFile` in full, and the comment on the function says so. Passing a number of days instead of a stamp would also be possible, but then today's file would depend on `LogDateStampDaysAway(0)` equalling `LogDateStamp()`, which I would have to check first.

Take the module log in the first test and call today's stamp S. Today the expression joins the literal holding the directory and `stp_UtlFile` with S and `.log`. With the function, `LogPath("stp_UtlFile")` joins `kLogDir`, a backslash, `stp_UtlFile`, S and `.log`, which is the same string. For last week's setup file, `dir + "setup" + LogDateStampDaysAway(-7) + ".log"` and `LogPath("setup", LogDateStampDaysAway(-7))` also give identical text. The backslash now comes from the function, so `kLogDir` must not end in one.

One detail does shift. The first test and the prefix test read the stamp once into `day`, whereas the default argument is evaluated at each call. That makes a difference only if midnight falls between the calls. The first test is already exposed to that, because `ExpectLine` compares the date in the line with the current date. In the prefix test, a date change between the two `ModuleLog` calls would already upset the expected clean-up, because the second line would belong to another weekday. I therefore see no reason to keep the local variable in either place.

On types, `kLogDir` is a character array, so `RemoveTree(kLogDir)` passes the same kind of argument as the literal does now. Inside `LogPath` I wrap it in `std::string` first, because two character arrays cannot be joined with `+`. Both parameters are `const std::string&`, which suits the literals and the stamps passed to them.

No new test is needed, since the existing expectations exercise the function directly. `ReadFileBytes(LogPath("setup"))` has to return the line that `SetupLog` wrote, and the prefix test needs the longer file to exist before it expects it to be gone. Each assertion keeps its condition and its expected text, and only the way the path is formed changes.

@@ -24,6 +24,15 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The fixed directory of all logs, without a trailing backslash.
+const char kLogDir[] = "C:\\KivraLog";
+
+// Path of the daily file of the log `name`, today's unless another date stamp is given. The name is
+// the file's own prefix, so module logs are passed with their "stp_".
+std::string LogPath(const std::string& name, const std::string& stamp = LogDateStamp()) {
+    return std::string(kLogDir) + "\\" + name + stamp + ".log";
+}
 
 // Checks one whole line: "[YYYY-MM-DD hh:mm:ss] " + middle + "\r\n", the time
 // stamp being today's local time.
@@ -58,18 +67,15 @@
     ModuleLog("UtlFile", "hello module", 0);
     PlainLog("IsCurUserAdmin", "hello plain");
 
-    std::string day = LogDateStamp();
-    ExpectLine(ReadFileBytes("C:\\KivraLog\\setup" + day + ".log"), ThreadTag("[%x] ") + "hello setup");
-    ExpectLine(ReadFileBytes("C:\\KivraLog\\stp_UtlFile" + day + ".log"),
-               ThreadTag("[0x%x] ") + "hello module");
-    ExpectLine(ReadFileBytes("C:\\KivraLog\\IsCurUserAdmin" + day + ".log"),
-               ThreadTag("[%x] ") + "hello plain");
+    ExpectLine(ReadFileBytes(LogPath("setup")), ThreadTag("[%x] ") + "hello setup");
+    ExpectLine(ReadFileBytes(LogPath("stp_UtlFile")), ThreadTag("[0x%x] ") + "hello module");
+    ExpectLine(ReadFileBytes(LogPath("IsCurUserAdmin")), ThreadTag("[%x] ") + "hello plain");
 }
 
 TEST_F(LogTest, LinesAreAppendedAndMultiLineMessagesStayOneEntry) {
     SetupLog("first");
     SetupLog("7-Zip output\r\nline two\r\nEverything is Ok");
-    std::string text = ReadFileBytes("C:\\KivraLog\\setup" + LogDateStamp() + ".log");
+    std::string text = ReadFileBytes(LogPath("setup"));
     // The first "\r\n[" ends the first entry: the CR LFs inside the second message are followed by
     // letters, not '[', so they do not split it.
     size_t second = text.find("\r\n[") + 2;
@@ -82,29 +88,27 @@
     // The call asks for detail while bLogDetail is 0, so nothing is written and not even the file
     // is created.
     ModuleLog("detail", "dropped", 1);
-    EXPECT_FALSE(Exists("C:\\KivraLog\\stp_detail" + LogDateStamp() + ".log"));
+    EXPECT_FALSE(Exists(LogPath("stp_detail")));
 
     bLogDetail = 1;
     ModuleLog("detail", "kept", 1);
-    ExpectLine(ReadFileBytes("C:\\KivraLog\\stp_detail" + LogDateStamp() + ".log"),
-               "[DTL] " + ThreadTag("[0x%x] ") + "kept");
+    ExpectLine(ReadFileBytes(LogPath("stp_detail")), "[DTL] " + ThreadTag("[0x%x] ") + "kept");
 }
 
 TEST_F(LogTest, FirstLineOfADayRemovesThatWeekdaysEarlierFilesOnly) {
-    const std::string dir = "C:\\KivraLog\\";
     // Days -7 and -14 fall on today's weekday; -6 to -1 do not. The stp_Setup file is another
     // category on the same weekday.
-    std::string lastWeek = dir + "setup" + LogDateStampDaysAway(-7) + ".log";
-    std::string twoWeeks = dir + "setup" + LogDateStampDaysAway(-14) + ".log";
+    std::string lastWeek = LogPath("setup", LogDateStampDaysAway(-7));
+    std::string twoWeeks = LogPath("setup", LogDateStampDaysAway(-14));
     ASSERT_TRUE(WriteFileBytes(lastWeek, "old\r\n"));
     ASSERT_TRUE(WriteFileBytes(twoWeeks, "older\r\n"));
     SetFileAttributesA(twoWeeks.c_str(), FILE_ATTRIBUTE_READONLY);
     std::vector<std::string> otherDays;
     for (int d = -6; d <= -1; ++d) {
-        otherDays.push_back(dir + "setup" + LogDateStampDaysAway(d) + ".log");
+        otherDays.push_back(LogPath("setup", LogDateStampDaysAway(d)));
         ASSERT_TRUE(WriteFileBytes(otherDays.back(), "kept\r\n"));
     }
-    std::string otherLog = dir + "stp_Setup" + LogDateStampDaysAway(-7) + ".log";
+    std::string otherLog = LogPath("stp_Setup", LogDateStampDaysAway(-7));
     ASSERT_TRUE(WriteFileBytes(otherLog, "another log\r\n"));
 
     SetupLog("new day");
@@ -124,18 +128,17 @@
     // "Setup" is a prefix of "SetupAll": their clean-up patterns overlap, so the
     // first "Setup" line of the day removes "SetupAll" files of this weekday,
     // today's included. That is how the file names work; the test pins it down.
-    const std::string day = LogDateStamp();
     ModuleLog("SetupAll", "written first", 0);
-    std::string longer = "C:\\KivraLog\\stp_SetupAll" + day + ".log";
+    std::string longer = LogPath("stp_SetupAll");
     ASSERT_TRUE(Exists(longer));
     ModuleLog("Setup", "first line of the day", 0);
     EXPECT_FALSE(Exists(longer));
-    EXPECT_TRUE(Exists("C:\\KivraLog\\stp_Setup" + day + ".log"));
+    EXPECT_TRUE(Exists(LogPath("stp_Setup")));
 }
 
 TEST_F(LogTest, AMissingLogDirectoryIsCreated) {
     // The whole directory is gone, so the writer must create it before it can open the day's file.
-    RemoveTree("C:\\KivraLog");
+    RemoveTree(kLogDir);
     SetupLog("after removal");
     EXPECT_EQ(TodayLogMessages("setup"), std::vector<std::string>{"after removal"});
 }
